The start-menu tests that redirect "Common Start Menu" do not put the registry back as they found it. The value under Shell Folders is never read, yet after each test it is overwritten with the text from User Shell Folders, or with an empty string when that text is missing. The User Shell Folders value also always returns as an expandable string, whatever type it had. After each of these tests, both values should have their earlier text and type, or be absent if they were absent, so later work in the prefix sees an unchanged start menu.

The fixture that redirects the start menu writes the "Common Start Menu" value under two registry keys, `kUserShellFolders` and `kShellFolders`. Before the redirect it reads only the first one, into `m_original`. `TearDown` then uses that single string to repair both keys, and that is the cause of the problem: the second key gets back a text that was never its own.

The two values normally differ. User Shell Folders typically holds an expandable path, while Shell Folders holds the resolved one. Suppose the first is `%ProgramData%\Microsoft\Windows\Start Menu` and the second is `C:\ProgramData\Microsoft\Windows\Start Menu`. Under the present lines, Shell Folders ends up with the `%ProgramData%` text. It is also written with the default type of `SetRegString`, which is `REG_SZ`, so a reader has no hint that the text needs expanding. With both values saved separately, each key gets its own text back.

The missing case is worse. If User Shell Folders has no such value, `m_original` stays empty and `TearDown` correctly deletes the value there. It then still writes `m_original` to Shell Folders, which leaves an empty string where there may have been a valid path or no value at all. The empty string also does double duty as the marker for absence, so a value that exists but is empty would be deleted from User Shell Folders.

The type is lost as well. The first key is always restored with `REG_EXPAND_SZ`, so a value that was a plain `REG_SZ` comes back with a different type. `ReadRegString` can already report the type through its last parameter, and `SetRegString` accepts one, so nothing outside this file has to change to keep it.

The smallest repair would be a second string beside `m_original`, plus a type and a presence flag for each, and two branches in `TearDown`. That is six members kept in step by hand, with the same restore logic written twice. I prefer a small class, `SavedRegString`, that reads one value in its constructor and puts it back in its destructor. The program already manages its Windows resources through scoped owners of this kind, so the shape is familiar. The class is non-copyable, since a copy would restore the same value twice.

Order matters in two places. The saved values have to be read before `Redirect` overwrites them. As members of the fixture they are constructed before `SetUp` runs, so this holds even though `Redirect` may be called again inside a test with another folder. The base `SetUp` does run after the read now, but the shell helper it relies on writes under the current user, not under the machine keys being saved.

The other order concerns cleanup. The links must be deleted while the redirect is still in force, otherwise `DeleteShortcut` would look in the real common start menu. The inherited `TearDown` still does that, because googletest calls it before it destroys the test object. Only then do the members go: `m_menu` first, as it is declared last, and then the two saved values. The fixture's own `TearDown` therefore has nothing left to do and can go. Putting the registry back in destructors also means it does not depend on how far `SetUp` got.

For presence I store the result of `ReadRegString` in a flag instead of testing the text for emptiness. A failed read counts as absent, so the destructor deletes the value, as the present code does for User Shell Folders. A read can also fail because the value is longer than the buffer in `ReadRegString`, which takes somewhat over two thousand characters. A start menu path should not come near that, so I do not handle it separately. As today, the results of the restoring calls are not checked.

The existing tests of this fixture check shortcuts and cannot observe what happens after their own cleanup, so the restore needs a test of its own. I can test `SavedRegString` directly on a scratch key under the current user, without touching the real shell folders. Three cases matter: an expandable path with an unexpanded variable, an existing empty text, and no value. In the first, `%ProgramData%\Menu` is overwritten with `C:\elsewhere` as `REG_SZ`, and afterwards both the original text and `REG_EXPAND_SZ` must be read back. The empty text must still be present afterwards, and the missing value must be missing again.

`ReadRegString` uses a plain query that does not expand variables, so comparing against the literal `%ProgramData%` text is sound. The type comparison needs a cast to `DWORD`, since the headers may define the constant as a signed integer. The scratch key is removed at the end with `DeleteRegTree`. The checks on shortcuts stay as they are, because only the bookkeeping around the redirect changes.

@@ -218,6 +218,31 @@
     EXPECT_TRUE(IsDir(ShellFolder(CSIDL_COMMON_STARTMENU) + L"\\Programs"));
 }
 
+// Reads one registry string when constructed and puts it back when destroyed: the same text and
+// type, or no value at all where there was none.
+class SavedRegString {
+public:
+    SavedRegString(HKEY root, const std::wstring& key, const wchar_t* name) : m_root(root), m_key(key), m_name(name) {
+        m_present = ReadRegString(root, key, name, m_value, 0, &m_type);
+    }
+    ~SavedRegString() {
+        if (m_present)
+            SetRegString(m_root, m_key, m_name, m_value, m_type);
+        else
+            DeleteRegValue(m_root, m_key, m_name);
+    }
+    SavedRegString(const SavedRegString&) = delete;
+    SavedRegString& operator=(const SavedRegString&) = delete;
+
+private:
+    HKEY m_root;
+    std::wstring m_key;
+    const wchar_t* m_name;
+    std::wstring m_value;
+    DWORD m_type = REG_SZ;
+    bool m_present = false;
+};
+
 // A start menu with only a localised "程序" folder, and one that does not exist.
 class LocalisedStartMenu : public ShortcutTest {
 protected:
@@ -225,22 +250,8 @@
     // Redirect overwrites it.
     void SetUp() override {
         ShortcutTest::SetUp();
-        // If m_original is still empty afterwards, there was no value to read, and TearDown then
-        // deletes the value instead of restoring it.
-        m_original.clear();
-        ReadRegString(HKEY_LOCAL_MACHINE, kUserShellFolders, L"Common Start Menu", m_original);
         m_menu.reset(new TempDir(L"startmenu"));
         Redirect(m_menu->Path());
-    }
-    void TearDown() override {
-        // Links are deleted while the redirect still points at m_menu, before the registry is
-        // restored.
-        ShortcutTest::TearDown();
-        if (m_original.empty())
-            DeleteRegValue(HKEY_LOCAL_MACHINE, kUserShellFolders, L"Common Start Menu");
-        else
-            SetRegString(HKEY_LOCAL_MACHINE, kUserShellFolders, L"Common Start Menu", m_original, REG_EXPAND_SZ);
-        SetRegString(HKEY_LOCAL_MACHINE, kShellFolders, L"Common Start Menu", m_original);
     }
     void Redirect(const std::wstring& folder) {
         // The User Shell Folders value must be written, and the Shell Folders copy is written as
@@ -250,7 +261,10 @@
         SetRegString(HKEY_LOCAL_MACHINE, kShellFolders, L"Common Start Menu", folder);
     }
 
-    std::wstring m_original;
+    // Read before SetUp redirects, and put back when the fixture is destroyed. The inherited
+    // TearDown runs before that, so it deletes the links while the redirect is still in force.
+    SavedRegString m_savedUser{HKEY_LOCAL_MACHINE, kUserShellFolders, L"Common Start Menu"};
+    SavedRegString m_savedShell{HKEY_LOCAL_MACHINE, kShellFolders, L"Common Start Menu"};
     std::unique_ptr<TempDir> m_menu;
 };
 
@@ -283,4 +297,28 @@
     EXPECT_FALSE(Exists(missing));
 }
 
+// An unexpanded path, an empty text and a missing value each come back as they were.
+TEST(SavedRegStringTest, TheValueComesBackAsItWas) {
+    const std::wstring key = L"Software\\ShortcutTestScratch";
+    std::wstring value;
+    for (const wchar_t* original : {L"%ProgramData%\\Menu", L""}) {
+        ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, key, L"Menu", original, REG_EXPAND_SZ));
+        {
+            SavedRegString saved(HKEY_CURRENT_USER, key, L"Menu");
+            EXPECT_TRUE(SetRegString(HKEY_CURRENT_USER, key, L"Menu", L"C:\\elsewhere"));
+        }
+        DWORD type = 0;
+        EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, key, L"Menu", value, 0, &type));
+        EXPECT_EQ(value, original);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    }
+    ASSERT_TRUE(DeleteRegValue(HKEY_CURRENT_USER, key, L"Menu"));
+    {
+        SavedRegString saved(HKEY_CURRENT_USER, key, L"Menu");
+        EXPECT_TRUE(SetRegString(HKEY_CURRENT_USER, key, L"Menu", L"C:\\elsewhere"));
+    }
+    EXPECT_FALSE(ReadRegString(HKEY_CURRENT_USER, key, L"Menu", value));
+    DeleteRegTree(HKEY_CURRENT_USER, key);
+}
+
 }  // namespace
